The agreement test from the Qt side misses some disagreements. A `set<Name>` invokable passes even if the interface makes that indexed property read-only or spells it in another case, and a Qt-only method the class no longer has stays listed. These should fail, so the two descriptions cannot drift apart.

When a Q_INVOKABLE has no interface member of its own name and starts with `set`, the test takes the rest of the name, looks it up with `FindMember`, and checks that the result is a property with index arguments. It does not ask whether the interface lets that property be assigned. `FindMember` also ignores case, so the name it finds may differ from the one the invokable uses. The Qt-only lists have a similar gap: each entry of `qtOnlyProperties` is looked up in the meta-object, but no such loop exists for `qtOnlyMethods`.

Take `setList` and suppose the interface declared `List` with `PropertyAccess::Get`. Today the lookup of `List` succeeds, the kind is `Property`, the index arguments are there, and everything passes although the class offers an assignment the interface denies. With the access check this fails. Likewise `setlist` finds `List` today and passes, whereas comparing `m->name` with the text after `set` reports `List` against `list`. If `ApplyBorder` stopped being a Q_INVOKABLE, its list entry would remain with no complaint; the new loop would get a count of 0 where it expects 1.

I put the access check in the `set` branch because that is where an invokable is recognised as an assignment. I compare against `PropertyAccess::Get` only: a method's access is `None`, and the kind check beside it already rejects methods. For the listed methods I use `seen`, which should hold the names of the class's own invokables once the walk over its methods is done, so no second walk is needed. A signal or an inherited method of the same name should therefore not satisfy the check.

The controls as they stand should meet all of this. Both declare `InitNew` as Q_INVOKABLE, and the list box declares `ApplyBorder` too. `setList` is the only `set` invokable in either control, and its spelling matches `List`. The interface tables probably declare `List` as assignable, since both controls provide the setter for late-bound assignment; that is the one expectation to confirm when the test runs.

@@ -164,10 +164,16 @@
       // A method, an indexed property, or the assignment of one.
       const Member* m = c.iface->FindMember(name);
       if (m == nullptr && name.startsWith(QLatin1String("set"))) {
-        m = c.iface->FindMember(name.mid(3));
+        const QString assigned = name.mid(3);
+        m = c.iface->FindMember(assigned);
         ASSERT_NE(m, nullptr) << where(c, name) << " is a Q_INVOKABLE the interface lacks";
         EXPECT_EQ(m->kind, MemberKind::Property) << where(c, name);
         EXPECT_FALSE(m->params.empty()) << where(c, name) << " assigns a property without index";
+        // FindMember ignores case, and a property the interface only reads
+        // must have no assignment on the Qt side either.
+        EXPECT_EQ(m->name, assigned) << "same name, same case";
+        EXPECT_NE(m->access, PropertyAccess::Get)
+            << where(c, name) << " assigns a property that is read-only in the interface";
         continue;
       }
       ASSERT_NE(m, nullptr) << where(c, name) << " is a Q_INVOKABLE the interface lacks";
@@ -177,6 +183,12 @@
     }
     for (const std::string& name : c.qtOnlyProperties) {
       EXPECT_GE(c.meta->indexOfProperty(name.c_str()), c.meta->propertyOffset()) << c.name << "." << name;
+    }
+    // seen holds the name of every Q_INVOKABLE of the class by now; a listed
+    // method that is not among them is a stale entry.
+    for (const std::string& name : c.qtOnlyMethods) {
+      EXPECT_EQ(seen.count(QByteArray::fromStdString(name)), 1u)
+          << c.name << "." << name << " is listed as Qt-only but is no Q_INVOKABLE of the class";
     }
   }
 }
